The vertex colour brush can lay a colour down, but it has no way to take one back from the terrain. To carry on with a tint that is already there, the user has to guess its values. Holding Ctrl with the left button should pick the colour under the brush as the new brush colour, averaged by falloff weight, alpha included. Picking must leave the terrain and its tiles unmodified, and it should be refused wherever painting is refused. Ctrl with the left button therefore stops painting in this brush; otherwise both buttons work as before.

Once KEditorStateTerBrushVert::OnKeyHeld has returned for every key but the two mouse buttons, the only thing that depends on the key is the target colour. The left button fades the gathered vertices towards colour, the right button fades them towards white, and Ctrl is never looked at. So colour is only an input here: nothing in this function reads the terrain's stored colours back into it. A user who wants to extend an existing tint has to find its four components by trial, and each trial changes the vertices they are trying to match.

Ctrl with the left button is the natural gesture, because the layer brush already uses the same combination to pick layers. Today this combination simply paints in the colour brush, so a user who expects the same meaning in both brushes overwrites the very colour they want. I give the combination the pick meaning in the colour brush too, and I say so in the comment at the top of the file, since it now holds for both brushes.

The next question is which colour to pick. The vertex nearest to centre would be a single sample, and on a gradient it would jump from one vertex to the next as the cursor moves. The brush already gathers vertices with a falloff weight, so the weighted mean is the better match: the vertices that would be painted most strongly also count most in the pick. With flat falloff it becomes a plain average. Alpha takes part like the other three components, because painting writes alpha as well, and a picked colour should be able to reproduce what it was picked from.

I compute the mean as a running fade. Each colour pulls the mean towards itself by weight / total, where total already includes that weight. The first colour has a share of 1 and replaces the empty start value, so no special first case is needed. This is the same interpolation that the painting loop spells out component by component, so I move that expression into FadeColour and call it from both places. The painting formula itself stays the same: t times the target plus (1 - t) times the stored colour.

Take two gathered vertices, one red (1, 0, 0, 1) with weight 0.75 and one white (1, 1, 1, 1) with weight 0.25, a blue brush colour (0, 0, 1, 1), strength 10 and dt 0.02. At present a step with Ctrl and the left button gives t = 0.15 for the first vertex and 0.05 for the second. The red vertex becomes (0.85, 0, 0.15, 1), the white one becomes (0.95, 0.95, 1, 1), and the brush stays blue. With the new branch both vertices keep their colours. The mean starts as red, then moves a quarter of the way to white, so colour becomes (1, 0.25, 0.25, 1).

Weights need some care. A vertex right at the edge of a linear falloff can have weight 0, and if it came first it would lead to a division of 0 by 0. ColourMean::Add therefore skips any weight that is not above 0, which also keeps total positive whenever it is used as a divisor. If nothing has been counted, because the brush has gathered no vertices or GridVertex returns null for all of them, Get returns false and colour keeps its value. Turning the brush black because the cursor missed the terrain would be a nasty surprise.

The pick comes after the AllTilesEditable check. A read could arguably be allowed where a write is not, but a tile that is not editable may belong to an area that is still loading, and I do not want to read grids in that state. Sharing the check also gives the user one rule: where the brush cannot paint, it cannot pick. The branch returns before the painting loop, so AddTile is not reached and the pick adds no tile to changedTiles.

The pick runs on every held step, just as painting does. That is harmless because it changes nothing it reads: holding the buttons still gives the same result each time, and dragging makes the brush colour follow the ground. Neither strength nor dt enters into it. One consequence is that releasing Ctrl before the left button starts painting with the picked colour straight away. Preventing that would need state kept between steps, which seems too much for this gesture.

Vertices on a border between tiles are probably stored once in each tile, so they count once per tile in the mean. The effect is a slight pull towards the border colours. Since those copies normally hold nearly the same colour, I accept it rather than match vertices across tiles.

A test should hold Ctrl and the left button over vertices of two colours, then check the weighted mean in colour, the untouched vertex colours and an empty changedTiles. Further cases should pin that a gather with only zero weights leaves colour alone, that a tile that cannot be edited blocks the pick, and that Ctrl with the right button still fades to white. Painting without Ctrl should give the same values as before, which guards the move to FadeColour.

@@ -1,4 +1,6 @@
-// The colour and layer brushes.
+// The colour and layer brushes. In both, Ctrl with the left button picks what
+// lies under the brush instead of painting: the colour brush takes the mean
+// colour there as its own, the layer brush lists the layers.
 #include "KEditorTerBrush.h"
 
 #include "EditorKeys.h"
@@ -14,6 +16,41 @@
 K_IMPLEMENT_CLASS(KEditorStateTerBrushLayer, "D3D9RDev", nullptr)
 
 namespace {
+
+// The colour that lies the part t of the way from one colour to another: 0 gives `from`, 1 gives
+// `to`. Alpha is treated like the other components.
+KColor FadeColour(const KColor& from, const KColor& to, float t)
+{
+    return { t * to.r + (1 - t) * from.r, t * to.g + (1 - t) * from.g, t * to.b + (1 - t) * from.b,
+             t * to.a + (1 - t) * from.a };
+}
+
+// The mean of the colours added so far, each counted by its weight.
+class ColourMean {
+public:
+    // Red with weight 0.75 and then white with weight 0.25 give a red that is a quarter of the way
+    // to white. The first colour has the share 1 and replaces the empty start value.
+    void Add(const KColor& added, float weight)
+    {
+        // A vertex at the very edge of the falloff has no say, and total must not stay 0 below.
+        if (weight <= 0)
+            return;
+        total += weight;
+        mean = FadeColour(mean, added, weight / total);
+    }
+    // False, with out unchanged, when no colour has been counted.
+    bool Get(KColor& out) const
+    {
+        if (total <= 0)
+            return false;
+        out = mean;
+        return true;
+    }
+
+private:
+    KColor mean {};
+    float total { 0 };
+};
 
 // A vertex has four weight bytes, one per entry of its tile's layer list.
 constexpr int32_t kWeightBytes = 4;
@@ -95,6 +132,20 @@
         return;
     if (!AllTilesEditable())
         return;
+    if (key == EditorKey::LeftButton && IsKeyDown(EditorKey::Ctrl)) {
+        // Only reads the terrain, so no tile is added to changedTiles. The brush keeps its colour
+        // when there is nothing under it to pick from.
+        ColourMean picked;
+        for (const BrushTileVertices& entry : brushVertices) {
+            for (const BrushVertex& vertex : entry.vertices) {
+                const TerrainVertex* stored = GridVertex(*entry.tile, vertex.ix, vertex.iy);
+                if (stored)
+                    picked.Add(stored->color, vertex.weight);
+            }
+        }
+        picked.Get(colour);
+        return;
+    }
     // The right button fades back to white.
     const KColor target = key == EditorKey::LeftButton ? colour : KColor { 1, 1, 1, 1 };
     for (BrushTileVertices& entry : brushVertices) {
@@ -106,9 +157,7 @@
             // weight 0.5 give a tenth. At the limit of 1 the colour lands on the target and cannot
             // overshoot.
             const float t = Clamp(dt * strength * vertex.weight, 0, 1);
-            KColor& c = stored->color;
-            c = { t * target.r + (1 - t) * c.r, t * target.g + (1 - t) * c.g, t * target.b + (1 - t) * c.b,
-                  t * target.a + (1 - t) * c.a };
+            stored->color = FadeColour(stored->color, target, t);
         }
         AddTile(changedTiles, entry.tile);
     }
